The property list tests check refusals only through parsePropertyList. They never check that readPropertyList gives the same verdict, or that propertyListRefusal, which writers use to judge their own output, matches it. Editing a PropertyList is not covered either: setting or removing an entry should leave data, dates and reals with their own types when the list is saved. Please extend the tests to cover both, along with saved lists reading back with the same values, the read size limit, modest sharing of objects in binary lists, and what a new list holds. No existing check may be dropped or loosened.

The header offers three ways to judge the same bytes. parsePropertyList gives one Value, readPropertyList gives a PropertyList that keeps each entry's own type, and propertyListRefusal gives only the reason a read would turn the bytes down. In the lines I am changing, the nesting, NUL, data and date checks all go through parsePropertyList. A list refused there but accepted by readPropertyList would pass them unnoticed.

That matters because the typed form is the one suited to changing a file and saving it again. PropertyList documents that data stays bytes and a date stays a date, while the rest of the platform sees them as texts. If a setter rebuilt the whole list from its JSON view, a date would be saved as a string. The value comparison would still look right, since the JSON text is the same in both cases.

propertyListRefusal has a contract of its own: a writer runs it over what it wrote, so that it never leaves behind a file its reader would set aside. It therefore has to stay silent on good bytes and speak up on bad ones. I want both directions checked, because a function that always returns an empty string would satisfy a test that only looks at readable input.

For the agreement between the two readers I prefer one small helper, readBothWays, over a second copy of each case table. It reads the bytes both ways and expects both to succeed or both to fail. It also expects the typed read to carry an error text exactly when it has no list, and the two values to be equal when both exist. It returns the PropertyListResult, so the checks that follow it work as before.

I considered requiring the two error strings to be identical. parsePropertyList is probably built on readPropertyList, so they probably are, but the header promises only that error is set when there is no result. I keep the exact text checks on parsed.error and ask of the typed read only what is documented.

Take binaryArrays(limit + 1) as an example. The present loop expects parsePropertyList to give no value and an error containing "nested deeper than 512 levels", and that is the whole check. With the helper, readPropertyList must also return no list and a non-empty error, and propertyListRefusal must return a non-empty string. For binaryArrays(limit), both readers must succeed with equal values and propertyListRefusal must return an empty string.

The cyclic list goes through the same loop. The comment on propertyListRefusal does not mention cycles by name, but a list that contains itself is nested deeper than any limit, so a non-empty refusal is the right expectation. I do not ask propertyListRefusal about dates, because its comment says nothing of them. The date cases only gain the agreement between the two readers.

The second helper, expectSavedListReadsBack, covers saving. It takes the list's XML, expects propertyListRefusal to accept it, reads it again and compares the values. The test for a repeated key shows why this is needed. Its entries are k as 1, other as 0 and k as 2, and the value must be k as 2 and other as 0. At present the saved XML is only searched for a single k key. From now on it is also read back and must give k as 2 and other as 0 again.

The main new case edits a binary dictionary that holds data, a date, an integer, a real, an array and a string. It adds a text, changes the integer from 2 to 3 and removes the string by setting null. The value check pins the resulting entries. The XML checks then look for a data element, a date element reading 2001-01-02T00:00:01Z, a real element and the integer 3. A setter that flattened the list into JSON and back would fail on the data and date elements.

I choose a real of 2 on purpose. JSON comparison treats 2 and 2.0 as equal, so comparing values alone would not notice a real saved as an integer. I search for the opening tag of the real rather than the whole element, because how the library prints the fraction is its own business. The same goes for the data element, whose base64 text may be surrounded by whitespace. The value comparison already pins that text as AQID.

Size needs a boundary check. I take a one-level XML array, pad it with newlines to exactly limits::kMaxReadBytes and expect no refusal, since the documented rule is "larger than". One more newline must be refused by propertyListRefusal and by both readers. This needs one string of about 32 MiB, which is acceptable for a single test. Empty bytes are checked through propertyListRefusal in the same place, and the existing parsePropertyList check on empty input stays.

Sharing needs the opposite check. A refusal of heavily shared lists would also be satisfied by a reader that refuses any shared reference. binaryShared(10) expands to about a thousand objects, far below the limit of 1,000,000, so it must be read. Its outermost array must hold two equal elements, because each level refers twice to the next.

A default-constructed PropertyList is documented as an empty dictionary, and absent entries read as null. A short test pins that, sets an entry and removes it again, then saves the empty dictionary and reads it back. It also checks that a list made from an array does not claim to be a dictionary, as otherwise an isDictionary that always said yes would go unnoticed.

Nothing outside the tests has to change, since every function used is already declared in the headers included here. I leave one thing out deliberately: reading back a date in the year 1 from its XML form. How the library spells such a year would have to be checked first, so the saving test uses an ordinary date instead. The description at the top of the file grows to mention editing and the input size, so that it still says what the tests cover.

@@ -3,7 +3,10 @@
  * is refused with an error text when it nests past limits::kMaxNestingDepth, holds too many
  * objects, contains itself, holds a NUL in a string, or holds a date the XML form cannot spell. A
  * binary dictionary with a repeated key keeps the last value, and binary data and dates read as
- * the texts the XML form uses. The byte inputs come from the PropertyListFixtures helpers.
+ * the texts the XML form uses. Empty input and input past limits::kMaxReadBytes are refused too.
+ * Both readers and propertyListRefusal must agree on what is refused. An edited PropertyList keeps
+ * the types of its other entries, and what it saves reads back. The byte inputs come from the
+ * PropertyListFixtures helpers.
  */
 #include "support/PropertyListFixtures.h"
 
@@ -20,11 +23,35 @@
 
 namespace {
 
+// Reads the bytes as one value and as a typed list: both must read them, or both refuse them.
+PropertyListResult readBothWays(const std::string& bytes) {
+    auto parsed = parsePropertyList(bytes);
+    auto read = readPropertyList(bytes);
+    EXPECT_EQ(read.list.has_value(), parsed.value.has_value()) << read.error << parsed.error;
+    EXPECT_EQ(read.error.empty(), read.list.has_value()) << read.error;
+    if (read.list && parsed.value) {
+        EXPECT_EQ(read.list->value(), *parsed.value);
+    }
+    return parsed;
+}
+
+// What a list saves must pass the check a writer makes, and read back with the same values.
+void expectSavedListReadsBack(const PropertyList& list) {
+    auto xml = list.xml();
+    EXPECT_TRUE(propertyListRefusal(xml).empty()) << propertyListRefusal(xml);
+    auto again = readPropertyList(xml);
+    ASSERT_TRUE(again.list) << again.error;
+    EXPECT_EQ(again.list->value(), list.value()) << xml;
+}
+
 TEST(PropertyListTest, RoundTripsThroughXML) {
     Value value = {{"text", "中文"}, {"n", -3}, {"yes", true}, {"list", {1, "two"}}, {"real", 1.5}};
-    auto parsed = parsePropertyList(writePropertyListXML(value));
+    auto parsed = readBothWays(writePropertyListXML(value));
     ASSERT_TRUE(parsed.value);
     EXPECT_EQ(*parsed.value, value);
+    auto list = PropertyList::fromValue(value);
+    EXPECT_EQ(list.value(), value);
+    expectSavedListReadsBack(list);
     // Empty input gives no value at all, not an empty one.
     EXPECT_FALSE(parsePropertyList("").value);
 }
@@ -55,7 +82,8 @@
     // limit + 1 - 300 more, so the real depth is limit + 1, and the hidden closers must not count.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parsePropertyList(c.bytes);
+        auto parsed = readBothWays(c.bytes);
+        EXPECT_EQ(propertyListRefusal(c.bytes).empty(), c.refusal.empty());
         if (c.refusal.empty()) {
             ASSERT_TRUE(parsed.value) << parsed.error;
             // Walks down the first element of each level from the outermost array. The innermost
@@ -69,6 +97,27 @@
             EXPECT_NE(parsed.error.find(c.refusal), std::string::npos) << parsed.error;
         }
     }
+}
+
+TEST(PropertyListTest, EmptyAndOversizedInputIsRefused) {
+    EXPECT_FALSE(propertyListRefusal(std::string()).empty());
+    // Newlines after the list change nothing but the size.
+    auto bytes = xmlArrays(1);
+    bytes.resize(limits::kMaxReadBytes, '\n');
+    EXPECT_TRUE(propertyListRefusal(bytes).empty()) << propertyListRefusal(bytes);
+    bytes += '\n';
+    EXPECT_FALSE(propertyListRefusal(bytes).empty());
+    EXPECT_FALSE(readBothWays(bytes).value);
+}
+
+// Sharing alone is no reason to refuse a list, only the number of objects it expands to.
+TEST(PropertyListTest, SharedObjectsWithinTheLimitAreRead) {
+    auto bytes = binaryShared(10);
+    EXPECT_TRUE(propertyListRefusal(bytes).empty()) << propertyListRefusal(bytes);
+    auto parsed = readBothWays(bytes);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_EQ(parsed.value->size(), 2u);
+    EXPECT_EQ(parsed.value->front(), parsed.value->back());
 }
 
 // The plist library aborts the process when asked for such a string, so it never gets one.
@@ -84,13 +133,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parsePropertyList(c.bytes);
+        auto parsed = readBothWays(c.bytes);
+        EXPECT_FALSE(propertyListRefusal(c.bytes).empty());
         EXPECT_FALSE(parsed.value);
         EXPECT_NE(parsed.error.find("NUL"), std::string::npos) << parsed.error;
     }
     // The same key without the NUL reads, so the refusal comes from the NUL and not from the
     // UTF-16 key.
-    EXPECT_TRUE(parsePropertyList(binaryDictionaryWithKey(u"\u00e9k")).value);
+    auto withoutNul = binaryDictionaryWithKey(u"\u00e9k");
+    EXPECT_TRUE(propertyListRefusal(withoutNul).empty()) << propertyListRefusal(withoutNul);
+    EXPECT_TRUE(readBothWays(withoutNul).value);
 }
 
 // As the XML reader reads such a dictionary, so what is saved reads back as what was read.
@@ -103,11 +155,54 @@
     auto xml = read.list->xml();
     // find and rfind agree only when the key is written once in the saved XML.
     EXPECT_EQ(xml.find("<key>k</key>"), xml.rfind("<key>k</key>")) << xml;
+    expectSavedListReadsBack(*read.list);
+}
+
+// The JSON view shows data and dates as texts; an edit must not save them as texts.
+TEST(PropertyListTest, EditingAnEntryLeavesTheOthersTheirTypes) {
+    auto read = readPropertyList(binaryDictionary({
+        {"data", binaryData("\x01\x02\x03")},
+        {"date", binaryDate(86401)},
+        {"integer", binaryInteger(2)},
+        {"real", binaryReal(2)},
+        {"list", binaryArray({binaryInteger(1), binaryString("a")})},
+        {"gone", binaryString("b")},
+    }));
+    ASSERT_TRUE(read.list) << read.error;
+    auto& list = *read.list;
+    list.setValueForKey("text", "new");
+    list.setValueForKey("integer", 3);
+    list.setValueForKey("gone", nullptr);
+    EXPECT_TRUE(list.valueForKey("gone").is_null());
+    EXPECT_EQ(list.value(), Value({{"data", "AQID"},
+                                   {"date", "2001-01-02T00:00:01Z"},
+                                   {"integer", 3},
+                                   {"real", 2.0},
+                                   {"list", {1, "a"}},
+                                   {"text", "new"}}));
+    // 2 and 2.0 compare equal as JSON, so only the XML tells a real from an integer.
+    auto xml = list.xml();
+    for (const char* element : {"<data>", "<date>2001-01-02T00:00:01Z</date>", "<real>", "<integer>3</integer>"})
+        EXPECT_NE(xml.find(element), std::string::npos) << element << " is missing from " << xml;
+    expectSavedListReadsBack(list);
+}
+
+TEST(PropertyListTest, ANewListIsAnEmptyDictionary) {
+    PropertyList list;
+    EXPECT_TRUE(list.isDictionary());
+    EXPECT_EQ(list.value(), Value::object());
+    EXPECT_TRUE(list.valueForKey("k").is_null());
+    list.setValueForKey("k", 1);
+    EXPECT_EQ(list.valueForKey("k"), 1);
+    list.setValueForKey("k", nullptr);
+    EXPECT_EQ(list.value(), Value::object());
+    expectSavedListReadsBack(list);
+    EXPECT_FALSE(PropertyList::fromValue(Value::array({1, 2})).isDictionary());
 }
 
 // As the XML form spells them, so a dump shows what the file holds.
 TEST(PropertyListTest, DataAndDatesReadAsTheirTexts) {
-    auto parsed = parsePropertyList(binaryDictionary({
+    auto parsed = readBothWays(binaryDictionary({
         {"empty", binaryData("")},
         {"one", binaryData("\x01")},
         {"two", binaryData("\x01\x02")},
@@ -150,7 +245,7 @@
     // still lies in 9999. NaN and infinity are refused with the same text.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parsePropertyList(binaryDictionary({{"d", binaryDate(c.seconds)}}));
+        auto parsed = readBothWays(binaryDictionary({{"d", binaryDate(c.seconds)}}));
         EXPECT_EQ(parsed.value.has_value(), c.read);
         EXPECT_EQ(parsed.error, c.read ? "" : "a date outside the years 1 to 9999");
     }
